With the working shown, a part that stands beside a closed ring looks just like one whose number the learner overlooked: its cell stays blank and nothing tells that its value is missing from the total. Mark such value-carrying parts on the grid as adding nothing.

In `LoopTracer::draw`, a cell gets a box in its lower left corner only when `step` holds a number for it, and every other cell is skipped. That is right for a free cell, but a resistor beside a closed ring is skipped in the same way. The summands in `trace_text` come from `w.path`, so that resistor is absent from the sum as well. The learner sees a value on the grid that is not in the total, without any hint that this is intended.

I want the mark on the part itself, in the corner where its step number would stand. A further text line would need room below the grid and would have to name cells, while a `+0` in the familiar box reads directly as a summand of zero. It takes `soft_ink` instead of `accent`, so it is not mistaken for a step. The mark belongs only to a walk that ends as `Walk::End::closed`. For any other end the calculation has not closed a ring, and marking single parts as left out would distract from the reason shown.

Which kinds carry a value is already decided in `trace_text`: those with a caption, and the lamp. I move that test into a small helper, so the sum and the marks cannot disagree. The condition stays logically the same, so the lines of text do not change. A switch, a diode or a wire piece beside the ring stays unmarked, because it would add 0 on the ring too.

Take a closed ring with 100 Ohm and 220 Ohm, and a 470 Ohm resistor on a cell the walk does not pass. Today that cell has no box; afterwards it shows `+0`, while the numbered cells keep their accent boxes. If the ring is open, the 470 Ohm cell stays blank as before. A test should pin down both cases, and also that a diode beside a closed ring gets no mark.

@@ -19,6 +19,11 @@
 constexpr std::size_t summand_lines = 2;
 
 std::string cell_name(int c) { return std::to_string(c); }
+
+// Whether a part of this kind has a value to add to the total: wire pieces (nullptr), switches and diodes add 0.
+bool adds_value(const ComponentKind* k) {
+    return k && (k->caption || std::string_view(k->kind) == "lamp");
+}
 
 std::string summand(const ComponentKind& k, double value) {
     if (std::string_view(k.kind) == "lamp") return shell::unit_display(value).text + " (lamp/Lampe)";
@@ -85,8 +90,7 @@
         int c = w.path[i];
         if ((i == 0 && c >= 28) || (i > 0 && c == w.startfeld)) continue;
         const ComponentKind* k = kinds[c];
-        // wire pieces, switches and diodes add 0 and are left out
-        if (!k || (!k->caption && std::string_view(k->kind) != "lamp")) continue;
+        if (!adds_value(k)) continue;
         items.push_back(summand(*k, widerstand[c]));
         if (std::string_view(k->kind) == "Widerstand") {
             resistance += widerstand[c];
@@ -132,10 +136,13 @@
         if (int cell = walk.path[i]; cell >= 1 && cell <= cells && step[cell] == 0) step[cell] = i + 1;
     const engine::TextStyle number{engine::paper, engine::Font::label, engine::Align::centre};
     for (int cell = 1; cell <= cells; ++cell) {
-        if (!step[cell]) continue;
+        // a part with a value beside a closed ring is not in the total: it shows +0 in place of a step number
+        const bool passed = step[cell] != 0;
+        const bool left_out = !passed && walk.end == Walk::End::closed && adds_value(kinds[cell]);
+        if (!passed && !left_out) continue;
         double x = centre_x(cell) - 60, y = centre_y(cell) + 36;
-        c.rect(x, y, 28, 21, engine::accent, 1, 8);
-        c.text(x + 14, y + 1, std::to_string(step[cell]), number);
+        c.rect(x, y, 28, 21, left_out ? engine::soft_ink : engine::accent, 1, 8);
+        c.text(x + 14, y + 1, left_out ? "+0" : std::to_string(step[cell]), number);
     }
 
     // the cell the reason names: framed, its number in the lower right corner
